The star button tests claim to cover each button's whole inclusive range, yet every edge click lands on the same pixel row, 423, so a button that stopped reacting higher up would pass. Each level is also reached from only one other level, and the current level's button is tried only at level 2. Please cover the top, middle and bottom rows at both side edges from every other level, the current button at each level, and each star withheld by the settings in turn. Other clicks should be checked to leave the level alone, and a failing menu test must not leave its settings behind.

The step loop in StarButtonsSinkTheChosenLevel means to probe each star button over its whole inclusive range. Its x values are the left and right ends of the three buttons: 32 and 92, 104 and 164, 176 and 236. For the row it uses 391 + (step.x % 3) * 16, which looks as if it spreads the clicks over 391, 407 and 423.

It does not spread them. All six x values leave remainder 2 when divided by 3. For x = 176 the remainder is 2, so the click goes to row 423, and for x = 104 the remainder is again 2, so that click goes to row 423 too. Every click in the loop lands on the bottom row, and the comment above the loop promises more than the loop does.

The cause is that the row is derived from the column. The two have nothing to do with each other, and the formula hides the mistake because a reader has to work out six remainders to notice it. I want the rows written out as a loop of their own, crossed with the two edges, so that the coverage can be read directly from the code.

The same loop picks its starting level with step.level == 1 ? 3 : step.level - 1. Level 1 is therefore always reached from 3, level 2 from 1 and level 3 from 2. The opposite moves, such as going from 3 down to 2, are never made. A menu that raised the wrong button again on those moves would pass, so I start from both other levels for each target level.

With the new loops, a click for level 2 goes to x = 104 and x = 164, each at rows 391, 407 and 423, and each from level 1 and from level 3. That makes twelve clicks per level and 36 in total. After each one I keep the existing expectations: the level is the clicked one, only its star is sunken, and the screen equals that of a menu drawn at that level.

Rows 391 and 407 are the two of these three rows whose reaction the present star loop does not prove. The corner check already reads the button's bevel at row 391, and the formula plainly starts from 391 as the top of the range, so the button probably reacts there just as it does on row 423. I deliberately add no clicks just outside the edges, because the present lines do not establish where the first dead pixel is.

The reference screen for a level does not depend on where the click landed, so I draw it once per level instead of once per click. The old loop drew one for each of its six steps. Three reference menus and 36 clicked ones come to more runs than the old loop's twelve, but the clock is virtual, so I accept that cost. A trace naming the starting level and the click position keeps a failure readable inside four nested loops.

The check that the current level's button changes nothing exists only for level 2, clicked at (130, 400). I run it for all three levels at the same offset from each button's left edge, 26 pixels, which gives 58, 130 and 202. The comparison with the untouched screen stays, and so does the check that the pointer is shown again after the click.

A star that the settings do not offer is covered only for level 3, inside the test for hidden entries. There the star stays sunken and a click on it does nothing. The levelOffered setting is an array over levels 1 to 3, so I withhold each level in turn. The start has to be an offered level, so for a withheld star 1 I start at 2 and use 3 as the remaining one; withholding 2 gives 3 and 1, and withholding 3 gives 1 and 2.

For each withheld star I first click it and expect the starting level to survive, with the withheld star and the starting one sunken. Then I start again, click the remaining star and expect the level to move there while the withheld star stays sunken. That second half matters because raising the old star must not raise the withheld one with it. The hidden entries test keeps its own star checks, since it also covers the combination with hidden entries.

That test has another weakness. It changes settings and puts Settings{} back on its last line, but an ASSERT_TRUE on RunMenu stands in between. If that assertion fails, the function returns at once, and later tests in the same process run with entries 3, 4 and 5 hidden and the third star withheld. One real failure would then produce several misleading ones. FreshScreen does not help, because ResetProgramState leaves the settings as they are. The fixture is the right owner, so SetUp and TearDown both set the defaults, and TearDown runs even after a failed assertion. I do not put that reset into the shared restart step, because the tests for withheld stars need their settings to survive a fresh screen.

The pair FreshScreen and ResetPointer is repeated before almost every run, often followed by a level. I name that step StartAfresh, with StartAfreshAt for a given level. StartAfresh does not write the level itself, so the first star check still proves that a fresh program state begins at level 1. The dark corner test was also defined twice as a local lambda with the same arithmetic, so it becomes one function beside the entry coordinates, together with the star edges it depends on.

The table of keys and clicks and the speaker and exit table check the choice, the pointer or the voice, but never the level. A near miss that changed a star would go unseen there. Each of those cases starts at level 1 and is not aimed at a star, so I expect level 1 after each run. This is most useful for the clicks that fall between the buttons.

Nothing outside the tests changes, and no existing expectation is given up. The old edge clicks on row 423 are among the new ones, the click at (130, 400) remains, and the comparison with a freshly drawn screen now applies to every combination. What the tests should pin down is that the rows, edges, starting levels and withheld stars are each varied independently, so that no arithmetic accident can narrow the coverage again.

@@ -82,6 +82,15 @@
 int EntryX(int i) { return 140 + 120 * ((i - 1) % 3); }
 int EntryY(int i) { return i <= 3 ? 70 : 190; }
 
+// The star button of a level spans these columns and rows, all included.
+int StarLeft(int level) { return 72 * level - 40; }
+int StarRight(int level) { return StarLeft(level) + 60; }
+constexpr int kStarTop = 391;
+constexpr int kStarBottom = 423;
+
+// The top-left corner of a star button is white when raised, dark when sunken.
+bool StarSunken(int level) { return headless::Pixel(StarLeft(level) + 1, kStarTop) == 8; }
+
 }  // namespace
 
 // Runs in the data folder, where the pictures are.
@@ -90,10 +99,32 @@
   void SetUp() override {
     before_ = std::filesystem::current_path();
     ASSERT_EQ(0, chdir(DataDir().c_str()));
+    settings = Settings{};
+    StartAfresh();
+  }
+  // Also after a test that stopped early: its settings go no further.
+  void TearDown() override {
+    settings = Settings{};
+    std::filesystem::current_path(before_);
+  }
+
+  // A fresh machine for the next run; the settings stay as the test made them.
+  static void StartAfresh() {
     FreshScreen();
     ResetPointer();
   }
-  void TearDown() override { std::filesystem::current_path(before_); }
+  static void StartAfreshAt(int level) {
+    StartAfresh();
+    state.difficultyLevel = level;
+  }
+
+  // The screen of a menu drawn at level, with nothing touched.
+  std::vector<int> MenuScreenAt(int level) {
+    StartAfreshAt(level);
+    int choice;
+    EXPECT_FALSE(RunMenu(choice));
+    return ScreenPixels();
+  }
 
   // Runs the menu; true when it returned, with its value in choice.
   bool RunMenu(int& choice) {
@@ -149,14 +180,15 @@
        }, 6, true},
   };
   for (const Case& c : kCases) {
-    FreshScreen();
-    ResetPointer();
+    StartAfresh();
     c.queue();
     int choice;
     ASSERT_TRUE(RunMenu(choice)) << c.what;
     EXPECT_EQ(c.choice, choice) << c.what;
     EXPECT_EQ(c.pointerShown, platform::MouseIsShown()) << c.what;
     EXPECT_TRUE(headless::ScriptIsEmpty()) << c.what;
+    // None of them is a star button.
+    EXPECT_EQ(1, state.difficultyLevel) << c.what;
   }
 }
 
@@ -169,50 +201,71 @@
 }
 
 TEST_F(Menu, StarButtonsSinkTheChosenLevel) {
-  // The top-left corner of star button k is white when raised, dark when sunken.
-  auto sunken = [](int level) { return headless::Pixel(72 * level - 40 + 1, 391) == 8; };
+  // A fresh program state starts at level 1.
   int choice;
   EXPECT_FALSE(RunMenu(choice));
-  EXPECT_TRUE(sunken(1));
-  EXPECT_FALSE(sunken(2));
-  EXPECT_FALSE(sunken(3));
-
-  // Each button over its whole inclusive range, one after the other.
-  struct Step {
-    int x, level;
-  };
-  for (Step step : {Step{176, 3}, Step{164, 2}, Step{32, 1}, Step{236, 3}, Step{104, 2}, Step{92, 1}}) {
-    FreshScreen();
-    ResetPointer();
-    state.difficultyLevel = step.level == 1 ? 3 : step.level - 1;
-    headless::QueueClick(step.x, 391 + (step.x % 3) * 16);
+  EXPECT_TRUE(StarSunken(1));
+  EXPECT_FALSE(StarSunken(2));
+  EXPECT_FALSE(StarSunken(3));
+}
+
+TEST_F(Menu, StarButtonsReactOverTheirWholeRangeFromEveryOtherLevel) {
+  for (int level = 1; level <= 3; ++level) {
+    const std::vector<int> drawn = MenuScreenAt(level);
+    for (int from = 1; from <= 3; ++from) {
+      if (from == level) continue;
+      for (int x : {StarLeft(level), StarRight(level)}) {
+        for (int y : {kStarTop, (kStarTop + kStarBottom) / 2, kStarBottom}) {
+          SCOPED_TRACE(::testing::Message() << "from level " << from << ", click at " << x << "," << y);
+          StartAfreshAt(from);
+          headless::QueueClick(x, y);
+          int choice;
+          EXPECT_FALSE(RunMenu(choice));
+          EXPECT_EQ(level, state.difficultyLevel);
+          for (int star = 1; star <= 3; ++star) EXPECT_EQ(star == level, StarSunken(star)) << star;
+          // The same screen as a menu drawn at that level.
+          EXPECT_EQ(drawn, ScreenPixels());
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Menu, StarButtonOfTheCurrentLevelChangesNothing) {
+  for (int level = 1; level <= 3; ++level) {
+    const std::vector<int> drawn = MenuScreenAt(level);
+    StartAfreshAt(level);
+    headless::QueueClick(StarLeft(level) + 26, 400);
+    int choice;
+    EXPECT_FALSE(RunMenu(choice)) << level;
+    EXPECT_EQ(level, state.difficultyLevel);
+    EXPECT_EQ(drawn, ScreenPixels()) << level;
+    // The pointer is shown again on the next pass after the click.
+    EXPECT_TRUE(platform::MouseIsShown()) << level;
+  }
+}
+
+TEST_F(Menu, EachStarNotOfferedStaysSunkenAndInert) {
+  for (int withheld = 1; withheld <= 3; ++withheld) {
+    SCOPED_TRACE(::testing::Message() << "without star " << withheld);
+    // The two levels still offered: the one the menu starts at, and the other.
+    const int start = withheld % 3 + 1;
+    const int other = start % 3 + 1;
+    settings.levelOffered = {false, true, true, true};
+    settings.levelOffered[withheld] = false;
+    int choice;
+    StartAfreshAt(start);
+    headless::QueueClick(StarLeft(withheld) + 26, 400);
     EXPECT_FALSE(RunMenu(choice));
-    EXPECT_EQ(step.level, state.difficultyLevel) << step.x;
-    for (int level = 1; level <= 3; ++level) EXPECT_EQ(level == step.level, sunken(level)) << step.x;
-    // The same screen as a menu drawn at that level.
-    std::vector<int> after = ScreenPixels();
-    FreshScreen();
-    ResetPointer();
-    state.difficultyLevel = step.level;
+    EXPECT_EQ(start, state.difficultyLevel);
+    for (int star = 1; star <= 3; ++star) EXPECT_EQ(star != other, StarSunken(star)) << star;
+    // The other star works, and raises only the one the menu started at.
+    StartAfreshAt(start);
+    headless::QueueClick(StarLeft(other) + 26, 400);
     EXPECT_FALSE(RunMenu(choice));
-    EXPECT_EQ(ScreenPixels(), after) << step.x;
-  }
-
-  // The current level's button changes nothing.
-  FreshScreen();
-  ResetPointer();
-  state.difficultyLevel = 2;
-  EXPECT_FALSE(RunMenu(choice));
-  std::vector<int> drawn = ScreenPixels();
-  FreshScreen();
-  ResetPointer();
-  state.difficultyLevel = 2;
-  headless::QueueClick(130, 400);
-  EXPECT_FALSE(RunMenu(choice));
-  EXPECT_EQ(2, state.difficultyLevel);
-  EXPECT_EQ(drawn, ScreenPixels());
-  // The pointer is shown again on the next pass after the click.
-  EXPECT_TRUE(platform::MouseIsShown());
+    EXPECT_EQ(other, state.difficultyLevel);
+    for (int star = 1; star <= 3; ++star) EXPECT_EQ(star != start, StarSunken(star)) << star;
+  }
 }
 
 TEST_F(Menu, SpeakerAndExitButtonsReactOverTheirWholeRangeOnly) {
@@ -230,8 +283,7 @@
       {601, false, false},
   };
   for (const Case& c : kCases) {
-    FreshScreen();
-    ResetPointer();
+    StartAfresh();
     headless::QueueClick(c.x, 407);
     int choice;
     EXPECT_EQ(c.leaves, RunMenu(choice)) << c.x;
@@ -239,6 +291,7 @@
       EXPECT_EQ(0, choice) << c.x;
     }
     EXPECT_EQ(!c.voiceTurned, VoiceOn()) << c.x;
+    EXPECT_EQ(1, state.difficultyLevel) << c.x;
   }
 }
 
@@ -297,7 +350,6 @@
 }
 
 TEST_F(Menu, HiddenEntriesAndStarsNotOfferedStayInert) {
-  settings = Settings{};
   settings.entryShown = {false, true, true, false, false, false, true};
   settings.levelOffered = {false, true, true, false};
   int choice;
@@ -320,15 +372,12 @@
     EXPECT_EQ(15, headless::Pixel(EntryX(i), EntryY(i) - 2)) << "the frame of entry " << i;
   }
   // The third star is sunken for good, the first sunken as the level chosen.
-  auto sunken = [](int level) { return headless::Pixel(72 * level - 40 + 1, 391) == 8; };
-  EXPECT_TRUE(sunken(1));
-  EXPECT_FALSE(sunken(2));
-  EXPECT_TRUE(sunken(3));
+  EXPECT_TRUE(StarSunken(1));
+  EXPECT_FALSE(StarSunken(2));
+  EXPECT_TRUE(StarSunken(3));
   // The second star still works.
-  FreshScreen();
-  ResetPointer();
+  StartAfresh();
   headless::QueueClick(130, 400);
   EXPECT_FALSE(RunMenu(choice));
   EXPECT_EQ(2, state.difficultyLevel);
-  settings = Settings{};
-}
+}
